CHoldTimes promises more than its tests check. It is meant to gather holds from any number of threads, yet the tests record from one thread only. The switched-out test says that such holds count in the quantiles, but never asks for a quantile while they are there. After Clear, neither longest hold is checked, nor is recording again. Quantiles that fall among several holds past the histogram, or just below one, are untested too. Please cover these promises, so that a lost hold or a stale maximum fails a test instead of skewing lock measurements. Keep the existing checks.

CHoldTimes exists to be called from many threads at once: its header says that holds are gathered from any number of threads without a lock of its own, and its members are atomics. The test includes bring in only `<cstdint>` and `<vector>` from the standard library, and the cases I see record in a plain loop or in straight sequence. A non-atomic read-modify-write in `Record` would therefore pass unnoticed. That is the largest gap, and it concerns the very property that makes the class usable for lock timing.

For the threaded test I want an input whose answers are exact however the threads interleave. Four threads start at 0, 1, 2 and 3 nanoseconds and step by four up to 40'000, so each value from 0 to 39'999 is recorded exactly once. The count must be 40'000. The thread that starts at 3 marks its holds as switched out, which gives a switched count of 10'000, a longest hold of 39'999 ns and a longest kept hold of 39'998 ns. Because each thread's holds rise, the threads can keep competing to update both maxima, which a constant duration per thread would hardly provoke.

The median of that set is worth checking as well, because it looks at the histogram rather than at the counters. Half of 40'000 is the 20'000th hold, which is 19'999 ns. It lies in the step from 19'750 up to 20'000 ns, so the answer is 20 us. It is also the last hold in that step, so losing a single histogram increment at or below it would push the answer to 20.25 us. I join the threads before reading anything, since the totals are only settled then. A race can still escape on a lucky schedule, so a pass is evidence rather than proof, but correct code cannot fail the test by timing.

The switched-out test has a smaller hole. Its comment says that such a hold counts in the quantiles and the longest, but before `Clear` it checks the count, the switched count and the two maxima. If `Record` left switched-out holds out of the histogram, those checks could still pass. Asking for the 1.0 quantile closes this. The 900'000 ns hold starts a step exactly, because 900'000 divided by 250 is 3'600, so the upper edge is 900.25 us rather than the 900 us that `GetMaxSeconds` gives.

`Clear` is checked at the end of that same test through the count, the switched count and a single quantile. Neither maximum is looked at, so a `Clear` that forgot one of them would go on reporting an old hold. This has little to do with telling switched-out holds apart, so I give it a test of its own, keep the three checks it has and add both maxima at zero.

Zeros right after `Clear` are not quite enough, because an empty count may make the quantile answer 0.0 without looking at the steps. So I record again afterwards, and the new duration has to be chosen with care. The holds before `Clear` are 2'000 and 900'000 ns, and the new one is 3'000 ns. A stale maximum would show up as 900 us instead of 3 us, and a stale count in the 2'000 ns step would make the quantile answer 2.25 us instead of 3.25 us. A new hold of 1'000 ns would miss that second fault.

The table of quantile cases covers the last step only at fraction 1.0, where the wanted hold is also the longest. With 1'000, 2'000'000, 3'000'000 and 5'000'000 ns at 0.5, the wanted hold is the 2 ms one, yet the documented answer is the longest, 5 ms, because longer holds share the last step. The opposite case is 5'000'000 and 1'000 ns at 0.5, which must give 1.25 us and must not be drawn up by the long hold. I choose fractions that land on a whole rank, so that no rounding rule the header leaves open gets fixed by accident.

The parameterized test can also say more about each input it already records. The count should equal the number of durations, and since `switchedOut` defaults to false, the switched count should be zero and the longest kept hold should equal the longest hold. This also holds for the empty case, where both maxima are zero.

All the expectations come from the header's comments and the steps that the existing cases establish, so I expect CHoldTimes to meet them as it stands. The one new need is `<thread>`. The test target probably links thread support already through gtest, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
     for (std::uint64_t ns : each.nanoseconds)
         times.Record(ns);
     EXPECT_DOUBLE_EQ(times.GetQuantileSeconds(each.fraction), each.expectedSeconds);
+    EXPECT_EQ(times.GetCount(), each.nanoseconds.size());
+    // Unless told otherwise, the holder kept its core.
+    EXPECT_EQ(times.GetSwitchedCount(), 0u);
+    EXPECT_DOUBLE_EQ(times.GetMaxKeptSeconds(), times.GetMaxSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +58,35 @@
                                     1.0, 40.25e-6},
                       // Past 1 ms the histogram's last step answers the exact longest.
                       SQuantileCase{"PastTheHistogram", {5'000'000, 3'000'000}, 1.0, 5e-3},
+                      // Also when the wanted hold, here the 2 ms one, is not the longest.
+                      SQuantileCase{"PastTheHistogramNotTheLongest",
+                                    {1'000, 2'000'000, 3'000'000, 5'000'000}, 0.5, 5e-3},
+                      SQuantileCase{"ShortHoldBelowOnePastTheHistogram",
+                                    {5'000'000, 1'000}, 0.5, 1.25e-6},
                       SQuantileCase{"ExactlyOnAStepEdge", {250, 250, 250}, 0.5, 0.5e-6}),
     [](const ::testing::TestParamInfo<SQuantileCase>& info) { return info.param.name; });
 
+
+// Four threads record every duration from 0 to 39'999 ns once between them.
+// The median is the last hold of its step, so one lost hold would move it.
+TEST(HoldTimes, HoldsOfSeveralThreadsAllCount)
+{
+    constexpr std::uint64_t kThreads = 4;
+    CHoldTimes times;
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&times, first] {
+            for (std::uint64_t ns = first; ns < 40'000; ns += kThreads)
+                times.Record(ns, first == 3);
+        });
+    for (std::thread& each : threads)
+        each.join();
+    EXPECT_EQ(times.GetCount(), 40'000u);
+    EXPECT_EQ(times.GetSwitchedCount(), 10'000u);
+    EXPECT_DOUBLE_EQ(times.GetMaxSeconds(), 39.999e-6);
+    EXPECT_DOUBLE_EQ(times.GetMaxKeptSeconds(), 39.998e-6);
+    EXPECT_DOUBLE_EQ(times.GetQuantileSeconds(0.5), 20e-6);
+}
 
 // A hold cut into by the scheduler counts in the quantiles and the longest,
 // but not in the longest hold the holder kept its core for.
@@ -69,8 +100,24 @@
     EXPECT_EQ(times.GetSwitchedCount(), 1u);
     EXPECT_DOUBLE_EQ(times.GetMaxSeconds(), 900e-6);
     EXPECT_DOUBLE_EQ(times.GetMaxKeptSeconds(), 3e-6);
+    EXPECT_DOUBLE_EQ(times.GetQuantileSeconds(1.0), 900.25e-6);
+}
+
+// The hold after Clear lies between the two before it, so that neither an old
+// longest hold nor an old histogram step could pass for it.
+TEST(HoldTimes, ClearForgetsEveryHold)
+{
+    CHoldTimes times;
+    times.Record(2'000);
+    times.Record(900'000, true);
     times.Clear();
     EXPECT_EQ(times.GetCount(), 0u);
     EXPECT_EQ(times.GetSwitchedCount(), 0u);
+    EXPECT_DOUBLE_EQ(times.GetMaxSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(times.GetMaxKeptSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(times.GetQuantileSeconds(0.99), 0.0);
+    times.Record(3'000);
+    EXPECT_EQ(times.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(times.GetMaxSeconds(), 3e-6);
+    EXPECT_DOUBLE_EQ(times.GetQuantileSeconds(1.0), 3.25e-6);
 }
